print with a number format takes only what follows the percent sign, such as ".3f". A complete format, "%.3f", or a plain count of decimals, "3", gets a warning and the default format, although the intent is clear. Both should print as asked. Formats that work today must keep their output, and other unusable texts must keep the present warning and the default.

print_prec builds its format as "%" followed by the name of argument 2 and asks ga::isValidCoordinateFormat whether the result prints exactly one number. That makes ".3f" work, but a user who knows printf naturally writes "%.3f". The text then becomes "%%.3f", which is a literal percent sign and some plain characters, so no number is printed and the format is refused. A plain "3" becomes "%3", which has no conversion letter and is refused too. In both cases the user gets a warning and the default format, although the request is easy to understand.

I put the interpretation in a helper, formatFromText, which tries the present reading first and returns it when it is valid. The order matters: the name "%%e" gives "%%%e" today, a literal percent sign followed by one number, and stripping a leading "%" up front would change that output. Only when the present reading fails does the helper take a text starting with "%" as a complete format, or a text of digits alone as the number of decimals with the f conversion. I choose decimals over field width because "%3f" would leave the precision at printf's six digits, which is hardly what someone writing "3" wants.

Each new candidate passes through the same isValidCoordinateFormat check before it is used, because the reason for the check still holds: printf must not read arguments that are not there. The name "%s" therefore stays refused, since "%%s" prints no number and "%s" does not print one either. An empty name needs care, because a search for a non-digit finds none in it and "%.f" would then be accepted. The helper excludes it explicitly, so it keeps its warning. An excessive count of decimals gets the same verdict as that precision written out with its f, because the check sees the same format.

For a coordinate of 1.23456, the name "%.3f" now leads to the warning about '%%.3f' and default output; afterwards the coordinate is formatted with "%.3f" as 1.235, without a warning. The name "3" now warns about '%3' and afterwards gives 1.235 as well. The name ".3f" gives 1.235 both before and after. The warning still shows "%" plus the name as given, so its text does not change for formats that remain unusable, and the function still returns a[0].

A test should pin down that "%.3f", "3" and ".3f" print the same line, that "%%e" keeps its literal percent sign, and that "%s" and the empty name still warn and use the default. It should also try print(x, 3) without quotes. The console names a written number by its digits, so this probably works too, but it still has to be checked that the function lookup accepts a number in that argument. A variable n holding 3 is still read by its name, "n", and not by its value.

@@ -26,6 +26,21 @@
 	cprintf("%s = %s\n", shownName(v), cf::value<M>(v).string(format));
 }
 
+// The coordinate format that a user's text asks for; empty when no reading
+// of it prints exactly one number. The text is read as what follows the
+// "%" (".3f"), else as a whole format ("%.3f"), else, when it is digits
+// alone, as the number of decimals ("3" for "%.3f").
+std::string formatFromText(const std::string &text)
+{
+	std::string format = "%" + text;
+	if (ga::isValidCoordinateFormat(format.c_str())) return format;
+	if (text.empty()) return std::string();
+	if (text[0] == '%') format = text;
+	else if (text.find_first_not_of("0123456789") == std::string::npos) format = "%." + text + "f";
+	else return std::string();
+	return ga::isValidCoordinateFormat(format.c_str()) ? format : std::string();
+}
+
 // x (its grade-1 part) into slot index of the state's factors of model M;
 // the state keeps none for i2ga.
 template <class M> void storeFactor(const M &x, int index)
@@ -44,14 +59,14 @@
 	return a[0];
 }
 
-// The format is "%" and the name of argument 2. One that would not print
-// exactly one number is refused with a warning: printf would read
-// arguments that are not there.
+// The format is the name of argument 2, as formatFromText reads it. One
+// that would not print exactly one number is refused with a warning:
+// printf would read arguments that are not there.
 CF_MEMBER(cf_system, print_prec)
 {
-	std::string format = "%" + a[1]->name();
-	if (!ga::isValidCoordinateFormat(format.c_str())) {
-		cprintf("Warning: invalid number format '%s', using the default\n", format.c_str());
+	const std::string format = formatFromText(a[1]->name());
+	if (format.empty()) {
+		cprintf("Warning: invalid number format '%s', using the default\n", ("%" + a[1]->name()).c_str());
 		printLine<M>(a[0], nullptr);
 	} else {
 		printLine<M>(a[0], format.c_str());
